When removePageForViewController is given a page that is still on screen, the page stays shown but the pager loses its position. currentPage and didChangeToIndex then report 0, turning back is a precondition failure, turning forward starts from index 0, and setCurrentPage(0) does nothing.

A page forgotten while shown should keep its position. Its old index should still be reported, and turning back should start just below it. Turning forward should start at that index, without offering the page as its own neighbour. setCurrentPage should ask for that index again and judge direction from it. pageIndex must still give none.

removePageForViewController does two things today. It erases the page's entry from the PageTags table, and it sets the shown pages again so that their neighbours are asked for anew. The comment there says that a forgotten page among the shown ones stays shown. The pager therefore ends up displaying a page about which it knows nothing, because the erased tag was the only record of where that page lies.

Every reader of the position then falls back to a default, and the defaults disagree. currentPage and didFinishAnimating use value_or(0), so they report index 0. viewControllerAfterViewController treats the page as lying before index 0 and starts its walk there. viewControllerBeforeViewController calls preconditionFailure with "No Associated Object". setCurrentPage also reads 0 as the current index, so a request for index 0 looks already satisfied and returns early.

Take four pages, indexes 0 to 3, with the page of index 2 shown and then forgotten. Under the present lines currentPage gives 0, the backward callback throws, and the forward callback asks for index 0. setCurrentPage(0) compares 0 with 0 and returns, so the forgotten page stays up although the owner asked for another one. setCurrentPage(3) does work, but only because 3 happens to differ from the default.

The second case is the page of index 0 being shown and forgotten. currentPage is right by accident, yet setCurrentPage(0) still returns early. The owner cannot replace the forgotten page by asking for its index, although the same request works for a forgotten page at any other index. The segmented category screen calls both removePageForViewController and setCurrentPage on its pager, so this combination is probably reachable in normal use.

The cause is that one number answers two questions. One is whether the page still owns its index, and forgetting must make that answer no. The other is where the shown page lies, and that answer does not change while the page is on screen. I want the table to hold both, as a small Place value with the index and a forgotten flag. tagOf answers the first question and gives none for a forgotten page, while a new placeOf answers the second.

That split keeps pageIndex honest. The existing test expects std::nullopt from pageIndex once a page has been removed, and since pageIndex reads tagOf, it still gets that. Simply leaving the tag alone for shown pages would be shorter, but then pageIndex would claim that the page still owns its index, and setCurrentPage could not tell that the index needs asking for again.

I considered remembering the last index in the pager instead. That needs a new member in the class declaration, and it would have to be kept in step with every way the shown pages can change, swipes included. The table already ties an index to a particular page and already ignores entries whose page has died, so the position belongs there. I also considered fetching a replacement inside removePageForViewController, but the page is documented as staying shown, and the owner may want to choose what comes next.

The place is kept only when the page is among viewControllers() at the moment it is forgotten. For any other page the entry is erased exactly as now, so stepping back from such a page is still a precondition failure. This limits the new behaviour to the situation that needs it. Forgetting a shown page that never had an entry changes nothing in the table, and such a page goes on reading as 0.

The forward walk needs a decision about where to start. For a tagged page it starts at the next index, as today. For a forgotten page I start at its own index, because that index is vacant. If the content of index 2 was removed, its successor has probably moved down to 2, and starting at 3 would skip it. If the content is only being rebuilt, index 2 yields the new page. The backward walk needs no such distinction and starts just below the place in both cases.

Starting at the page's own index raises one trap, which is a data source that keeps its pages and returns the very same object. The pager would then offer the page as its own neighbour. Both walks therefore pass over the page itself when it was forgotten. By then viewControllerForIndex has tagged it again, which is correct, because the data source has just confirmed that index for it. I limit this to forgotten pages, so the walks from an ordinary tagged page give the answers they give now.

In setCurrentPage the early return has to require that the shown page is not forgotten. With nothing shown, the largest unsigned value still stands for the current index, so that case behaves as before. When the forgotten page's own index is requested, current equals index and the existing comparison yields Forward, which is harmless. If the data source has no page for that index, the method returns and leaves the forgotten page shown, still with its place.

Under the new lines the first example reads as follows. currentPage gives 2, and the backward callback asks for index 1. The forward callback asks for index 2 and moves on to 3 if it gets no page or the same page. setCurrentPage(0) fetches index 0 and shows it in the Reverse direction, since 2 is greater than 0. In the second example setCurrentPage(0) fetches index 0 again, and the forgotten page is replaced.

The life of a remembered place needs no extra cleanup. Handing the page out again goes through setTag, which overwrites the whole entry and clears the flag. Forgetting it once more after it has left the screen erases the entry. If the page dies, the weak pointer check in placeOf discards the place just as it discarded the tag, and sweep removes the entry later.

Tests should show a page, forget it, and check that pageIndex gives none while currentPage keeps the index. They should cover both callbacks, including a data source that returns the same object for the vacant index, and setCurrentPage both for index 0 and for the forgotten page's own index. An abandoned swipe from a forgotten page should report its old index through didChangeToIndex. Finally, a page forgotten while it is not shown should still fail the precondition when stepping back.

@@ -2,9 +2,11 @@
  * Turns the platform pager's requests for neighbouring pages into numbered pages from a
  * PagedContentDataSource. Each page fetched through viewControllerForIndex is tagged with its
  * index in a single process-wide PageTags table keyed by page address. The before and after
- * callbacks read the current page's tag and walk down or up to the nearest index whose data-source
- * answer is not null. setCurrentPage, currentPage and didFinishAnimating read the tag of the first
- * shown page. removePageForViewController drops a tag and sets the shown pages again.
+ * callbacks read the current page's place and walk down or up to the nearest index whose
+ * data-source answer is not null. setCurrentPage, currentPage and didFinishAnimating read the
+ * place of the first shown page. removePageForViewController drops a tag and sets the shown pages
+ * again. A page forgotten while it is shown has no tag any more but keeps its place: the pager
+ * still turns from it and reports its index, and that index can be asked for again.
  */
 #include "Classes/ViewControllers/NQVPageViewController.hpp"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// The index tags of pages, kept beside them. An entry whose page has gone (or whose address a
-// new page now has) counts as no tag; such entries are swept as the table grows.
+// Where a page lies among the data source's indexes.
+struct Place {
+    unsigned index = 0;
+    // Set when the page was forgotten while it was shown. The index is then vacant: the data
+    // source may have another page there by now, or a new one for the same content.
+    bool forgotten = false;
+};
+
+// The index tags of pages, kept beside them. A page's tag is the index of its place, unless the
+// page has been forgotten: then it may have a place, but no tag. An entry whose page has gone (or
+// whose address a new page now has) counts as neither; such entries are swept as the table grows.
 class PageTags {
 public:
     // One table shared by every pager, created on first use; it holds no lock of its own.
@@ -31,13 +42,21 @@
         return tags;
     }
 
+    // The index the page was last handed out for; none once the page has been forgotten.
     std::optional<unsigned> tagOf(const ui::ViewController& page) const {
+        const auto place = placeOf(page);
+        if (!place || place->forgotten) return std::nullopt;
+        return place->index;
+    }
+
+    // The place of a tagged page, or the one a page had when it was forgotten while shown.
+    std::optional<Place> placeOf(const ui::ViewController& page) const {
         auto found = entries_.find(&page);
         // The weak pointer guards against address reuse: if the page has died and another object
         // now has its address, the lock yields null or that other object, and the entry counts as
-        // no tag.
+        // no place.
         if (found == entries_.end() || found->second.page.lock().get() != &page) return std::nullopt;
-        return found->second.index;
+        return found->second.place;
     }
 
     void setTag(const std::shared_ptr<ui::ViewController>& page, unsigned index) {
@@ -46,17 +65,24 @@
         // next one at 200.
         if (entries_.size() >= sweepAt_) sweep();
         // Overwrites any earlier tag for the same page, so a page handed out again carries the
-        // latest index.
-        entries_[page.get()] = Entry{page, index};
-    }
-
-    // Erases by address, even while the page is still alive.
+        // latest index and is no longer forgotten.
+        entries_[page.get()] = Entry{page, Place{index, false}};
+    }
+
+    // Erases tag and place by address, even while the page is still alive.
     void removeTag(const ui::ViewController& page) { entries_.erase(&page); }
+
+    // Drops the tag but keeps the place, for a page that stays on screen. A page without an entry
+    // gets none.
+    void removeTagKeepingPlace(const ui::ViewController& page) {
+        auto found = entries_.find(&page);
+        if (found != entries_.end()) found->second.place.forgotten = true;
+    }
 
 private:
     struct Entry {
         std::weak_ptr<ui::ViewController> page;
-        unsigned index = 0;
+        Place place;
     };
 
     void sweep() {
@@ -67,6 +93,20 @@
     std::unordered_map<const ui::ViewController*, Entry> entries_;
     std::size_t sweepAt_ = 64;
 };
+
+// The place of the first shown page; index 0 when nothing is shown or the page has no place.
+Place firstShownPlace(const ui::PageViewController::Pages& shown) {
+    if (shown.empty()) return Place{};
+    return PageTags::shared().placeOf(*shown.front()).value_or(Place{});
+}
+
+// Whether the data source's answer can stand beside `page`. A forgotten page's own index is open
+// again, and a data source that keeps its pages may answer with that same page, which is not its
+// own neighbour.
+bool isNeighbour(const std::shared_ptr<ui::ViewController>& answer, const ui::ViewController& page, bool forgotten) {
+    if (!answer) return false;
+    return !forgotten || answer.get() != &page;
+}
 
 }  // namespace
 
@@ -118,28 +158,34 @@
 
 NQVPageViewController::ScreenPtr NQVPageViewController::viewControllerBeforeViewController(ui::PageViewController&,
                                                                                             ui::ViewController& page) {
-    auto tag = pageIndex(page);
-    // A page without a tag has no position to step back from, which is a precondition failure
+    // Copied out of the table, since fetching a page may tag this one again.
+    const auto place = PageTags::shared().placeOf(page);
+    // A page without a place has no position to step back from, which is a precondition failure
     // rather than a silent none.
-    if (!tag) platform::preconditionFailure("No Associated Object");
+    if (!place) platform::preconditionFailure("No Associated Object");
     // A run of indexes without pages is walked one at a time.
-    for (unsigned index = *tag; index > 0;) {
+    for (unsigned index = place->index; index > 0;) {
         --index;
-        if (auto before = viewControllerForIndex(index)) return before;
+        auto before = viewControllerForIndex(index);
+        if (isNeighbour(before, page, place->forgotten)) return before;
     }
     return nullptr;
 }
 
 NQVPageViewController::ScreenPtr NQVPageViewController::viewControllerAfterViewController(ui::PageViewController&,
                                                                                            ui::ViewController& page) {
-    auto tag = pageIndex(page);
-    // An untagged page counts as lying before index 0.
-    unsigned index = tag ? *tag + 1 : 0;
+    const auto place = PageTags::shared().placeOf(page);
+    const bool forgotten = place && place->forgotten;
+    // A page without a place counts as lying before index 0. A forgotten page has left its index
+    // vacant, so whatever the data source has there now comes next.
+    unsigned index = 0;
+    if (place) index = forgotten ? place->index : place->index + 1;
     auto source = pagedContentDataSource();
     if (!source) return nullptr;
     const unsigned count = source->numberOfPagesForPageViewController(*this);
     for (; index < count; ++index) {
-        if (auto after = viewControllerForIndex(index)) return after;
+        auto after = viewControllerForIndex(index);
+        if (isNeighbour(after, page, forgotten)) return after;
     }
     return nullptr;
 }
@@ -147,10 +193,12 @@
 void NQVPageViewController::setCurrentPage(unsigned index, ui::Animated animated) {
     platform::requireMainThread();
     const auto& shown = viewControllers();
-    // A shown page without a tag reads as 0. With nothing shown the largest value is used, so a
+    // A shown page without a place reads as 0. With nothing shown the largest value is used, so a
     // request for index 0 is never taken for the current page.
-    const unsigned current = shown.empty() ? std::numeric_limits<unsigned>::max() : pageIndex(*shown.front()).value_or(0);
-    if (current == index) return;
+    const Place place = firstShownPlace(shown);
+    const unsigned current = shown.empty() ? std::numeric_limits<unsigned>::max() : place.index;
+    // A forgotten page no longer stands for its index, which is then asked for again.
+    if (current == index && !place.forgotten) return;
     auto page = viewControllerForIndex(index);
     // An index without a page leaves the shown page unchanged.
     if (!page) return;
@@ -161,26 +209,32 @@
 }
 
 unsigned NQVPageViewController::currentPage() const {
+    return firstShownPlace(viewControllers()).index;
+}
+
+void NQVPageViewController::removePageForViewController(const ScreenPtr& page) {
+    platform::requireMainThread();
     const auto& shown = viewControllers();
-    if (shown.empty()) return 0;
-    return pageIndex(*shown.front()).value_or(0);
-}
-
-void NQVPageViewController::removePageForViewController(const ScreenPtr& page) {
-    platform::requireMainThread();
-    if (page) PageTags::shared().removeTag(*page);
+    if (page) {
+        // A page still on screen keeps its place, so that the pager knows where to turn from.
+        if (std::find(shown.begin(), shown.end(), page) != shown.end()) {
+            PageTags::shared().removeTagKeepingPlace(*page);
+        } else {
+            PageTags::shared().removeTag(*page);
+        }
+    }
     // Sets the same pages again without animation, so the neighbours are asked for anew; a
     // forgotten page that is among the shown ones stays shown.
-    setViewControllers(viewControllers(), ui::PageViewControllerNavigationDirection::Reverse, ui::Animated::No);
+    setViewControllers(shown, ui::PageViewControllerNavigationDirection::Reverse, ui::Animated::No);
 }
 
 // Reports after every animation, finished and completed or not, so an abandoned swipe reports the
-// page still shown; an untagged page reports 0.
+// page still shown, even a forgotten one; a page without a place reports 0.
 void NQVPageViewController::didFinishAnimating(ui::PageViewController&, bool, const Pages&, bool) {
     auto source = pagedContentDataSource();
     const auto& shown = viewControllers();
     if (!source || shown.empty()) return;
-    source->didChangeToIndex(*this, pageIndex(*shown.front()).value_or(0));
+    source->didChangeToIndex(*this, firstShownPlace(shown).index);
 }
 
 }  // namespace nqv
